The `CodePoints` test promises characters of one, two and three bytes at every place, but it only runs three fixed rotations. Several byte lengths are therefore checked with a single text, and a wrong count for another arrangement of the same length can pass unnoticed. Each of the three characters should be tried at every place among copies of each, up to 24 bytes, with all present checks kept.

The present loop builds a text by appending `characters[(count + shift) % 3]`, for three values of `shift`, and checks the count at each length up to 24 bytes. The order of the characters is thus fixed once `shift` is chosen. Length 7 is reached only with `shift` 0, as "aé€a", and length 8 only with `shift` 1, as "é€aé". The comment above the test claims the three characters at every place, and the loop does not deliver that.

This matters because `CodePoints` works on words, so its result depends on where a continuation byte falls relative to a word boundary. For 4 to 7 bytes it loads the first four bytes and the last four, then shifts out the bytes that overlap. Suppose that shift were missing for length 7. With "aé€a" the fourth byte starts "€", so it would be counted twice, while the final "a" would be cut off by the mask. The total would still be 4, which is correct, and the present check would pass. With "aaéaaa", also 7 bytes, the fourth byte is the second byte of "é". The same mistake would then give 5 where 6 is right, and a check on that text would fail.

I keep the rotations, since they mix all three characters in one text, and add a second pass after them. It takes each character as a filler and puts each of the three characters after zero, one, two and more fillers, then appends further fillers while checking the count every time. With "a" as the filler, the placed character starts at every byte offset where it fits, and each such start is followed by every total length up to the limit. With "é" or "€" as the filler, the offsets advance by two or three bytes, but the surroundings are then full of continuation bytes. Trying every possible sequence of the three characters would be more thorough, but the number of texts grows exponentially with the length and passes a million well before it would tell me anything new. Random texts would make failures harder to reproduce.

The expected count needs no second decoder: it is the number of fillers before the character, plus one, plus the fillers appended so far. The outer condition requires the placed character itself to fit, so the inner loop always checks at least one text. The empty string stays with the rotations, which check before they append. When the filler and the placed character are the same, the texts repeat, which is harmless and simpler than a special case.

Both passes should stop at the same length, so I give the limit of 24 bytes a name and use it in each. The comment above the test has to describe the two passes. A failure message with only the byte length would no longer identify the text, so the new check also reports the placed character, the number of fillers before it and the filler. `CodePoints` already handles these arrangements correctly as I read it, so the test should pass without any other change.

@@ -202,9 +202,10 @@
   }
 }
 
-// Every length up to three words, with characters of one, two and three
-// bytes at every place.
+// Every length up to three words: characters of one, two and three bytes in
+// turn, then each of them at every place among copies of each.
 TEST(Paragraphs, CodePointsCountsTheCharactersOfTextOfEveryLength) {
+  constexpr std::size_t kLongest = 24;  // bytes: three words of eight
   // One, two and three bytes long in UTF-8, so a count of bytes would soon differ from the count
   // of characters.
   const std::string characters[] = {"a", "\u00e9", "\u20ac"};
@@ -214,11 +215,29 @@
   for (std::size_t shift = 0; shift < 3; ++shift) {
     std::string text;
     uint32_t count = 0;
-    while (text.size() <= 24) {
+    while (text.size() <= kLongest) {
       // The check comes before the append, so the empty string is tested first, with a count of 0.
       EXPECT_EQ(owmodel::CodePoints(text), count) << text.size() << " bytes";
       text += characters[(count + shift) % 3];
       ++count;
+    }
+  }
+  // The rotations meet some lengths with one text only: 7 bytes are always "a", two bytes, three
+  // bytes, "a". Here one character moves through the text, so that continuation bytes fall on
+  // either side of every word boundary and of the overlap of two loads.
+  for (const std::string& filler : characters) {
+    for (const std::string& character : characters) {
+      std::string before;  // `place` fillers
+      for (uint32_t place = 0; before.size() + character.size() <= kLongest; ++place) {
+        std::string text = before + character;
+        for (uint32_t count = place + 1; text.size() <= kLongest; ++count) {
+          EXPECT_EQ(owmodel::CodePoints(text), count)
+              << text.size() << " bytes, \"" << character << "\" after " << place
+              << " of \"" << filler << "\"";
+          text += filler;
+        }
+        before += filler;
+      }
     }
   }
 }
